Let users switch off a single entry of "VaktorFolderArray" without deleting it. Today the only way to stop watching one listed folder is to delete its entry, which also loses its "WatchSubdirs" choice. An entry with "Enabled" set to false should stay in the preferences, but be neither counted nor watched on its own account, and the log should say so. If all usable entries are switched off, the warning should say that instead of claiming the list is empty. A switched-off volume should also not be scanned on mounting through "VaktorScanVolumes". Entries without "Enabled" behave as before.

The parsing in `populateMenu` knows two keys per entry, "pathName" and "WatchSubdirs". Any object with a string "pathName" ends up in `entries`, and the size of that vector goes to `setNumItemsToWatch`. Nothing in an entry can say "keep me, but not now", so pausing a folder means deleting its object from the array and typing the path and the subfolder choice again later.

The natural fix is an optional boolean key on the entry itself. "ExcludePatterns" already has the notion of disabled entries, so users of these preferences will find the idea familiar. I prefer this to a separate list of paused paths, because such a list would repeat each path and could drift away from the array. The key is "Enabled", and it counts as true when it is missing, so existing preferences keep their meaning.

The default also decides what happens to a value that `PreferenceStore::boolOf` cannot convert. For "WatchSubdirs" the fallback is false today and stays false. For "Enabled" the fallback has to be true: this is a scanner, and a malformed value should leave a folder watched rather than quietly drop it. A small lambda that takes the key and its fallback covers both flags.

Two places need the entries: `populateMenu`, and `newVolumeAppeared`, which has to recognise a switched-off volume. I therefore move the parsing into a file-local function, `folderEntries`, which returns a small struct per entry with the path already expanded by `expandTilde`. The alternative is to remember the switched-off paths in a controller member, but that changes the class declaration for something the preference store can answer. `newVolumeAppeared` already asks `vaktorPrefs_` for "VaktorScanVolumes" at mount time, so reading one more key there fits. Entries without a usable "pathName" are still skipped silently.

Take an array with "~/Downloads", "WatchSubdirs" true and "Enabled" false, followed by "/srv/in" with no flags. The present lines ignore "Enabled" and produce two entries, so `setNumItemsToWatch` receives 2 and both folders go through the loop. With the new lines, `folderEntries` still returns both, but `populateMenu` keeps only "/srv/in", logs one line about the home folder's entry and passes 1. Filtering before the count matters, because the loop then runs over exactly the entries that were counted.

If "~/Downloads" is the only entry, `entries` becomes empty and the existing warning would say that the array "is empty or missing". That would be false and would send the user looking for a lost preference. So I remember whether anything was switched off and, in that case, give a warning of its own, saying that every folder is switched off. The original text stays for an array that really yields no usable entry. The checks for a missing folder or a plain file run inside the loop, so a switched-off entry no longer triggers them, which is right for a folder on a disk that is put away.

Mounted volumes need a decision. Suppose "/media/usb" is listed with "Enabled" false and "VaktorScanVolumes" is true. If I only filtered the watch list, the volume would no longer count as watched, and mounting it would queue a scan of the whole volume through `addStringToItemList`. Switching an entry off would then cause more work than leaving it on. With the new check the mount is logged and nothing is queued. The check sits inside the "VaktorScanVolumes" branch, since without that preference nothing would be queued anyway.

The match compares the mount point with the path as listed and with its `resolvedPath`, so an entry that reaches the volume through a symbolic link is recognised too. Resolving at mount time is useful here, because the link's target may not have existed at the last reading. If the same volume is listed twice, once on and once off, the earlier test for watched volumes should return first, so the enabled entry wins. That is the safer outcome for contradictory settings.

There are limits worth stating. A switched-off folder that lies below another watched folder with "WatchSubdirs" is probably still covered through that parent; leaving paths out of scanning is the job of "ExcludePatterns". The log line therefore says the entry is not watched on its own account. When a folder is switched on again while a logger watches, it joins the new snapshot and `watchListChanged` treats it like any added folder. That looks only for changes since the watermark, so older files from the pause are not picked up. I mention switching on again in the comment there.

Tests should pin down the count and the published list for a mix of enabled and switched-off entries, and that a missing or unconvertible "Enabled" keeps the folder watched. They should also check the two different warnings for an empty array and one whose entries are all off. For mounts, a switched-off volume must leave the queue untouched with "VaktorScanVolumes" true, while an unlisted volume is still queued.

@@ -1,4 +1,6 @@
 // The watch list from "VaktorFolderArray", the menu's folder items, and new volumes.
+// Each entry of the array has a "pathName" and may have two booleans: "WatchSubdirs" (default
+// false) and "Enabled" (default true; false keeps the entry but switches it off).
 #include "controller/PembrixVaktor.h"
 
 #include "platform/Files.h"
@@ -14,36 +16,66 @@
 
 namespace pembrix {
 
+namespace {
+
+// One usable entry of "VaktorFolderArray".
+struct FolderEntry {
+  std::string path;      // "pathName" with a leading "~" expanded
+  bool subdirs = false;  // "WatchSubdirs"
+  bool enabled = true;   // "Enabled"
+};
+
+// The entries of a "VaktorFolderArray" value, in its order, switched-off ones included.
+// Entries without a "pathName" string are skipped and not announced.
+std::vector<FolderEntry> folderEntries(const std::optional<PrefValue>& folders) {
+  std::vector<FolderEntry> entries;
+  if (!folders || !folders->is_array()) return entries;
+  for (const auto& entry : *folders) {
+    if (!entry.is_object()) continue;
+    auto name = entry.find("pathName");
+    if (name == entry.end() || !name->is_string()) continue;
+    auto flagOf = [&entry](const char* key, bool fallback) {
+      auto flag = entry.find(key);
+      return flag == entry.end() ? fallback : PreferenceStore::boolOf(*flag).value_or(fallback);
+    };
+    entries.push_back({expandTilde(name->get<std::string>()), flagOf("WatchSubdirs", false),
+                       flagOf("Enabled", true)});
+  }
+  return entries;
+}
+
+}  // namespace
+
 void PembrixVaktor::populateMenu() {
   vaktorPrefs_.synchronize();
   mainMenu_.clearMenu();
   watchedFolderList_.clear();
   checkSubDirs_.clear();
 
-  // Entries without a "pathName" string are skipped and not announced.
-  std::vector<std::pair<std::string, bool>> entries;
-  if (auto folders = vaktorPrefs_.object("VaktorFolderArray"); folders && folders->is_array()) {
-    for (const auto& entry : *folders) {
-      if (!entry.is_object()) continue;
-      auto name = entry.find("pathName");
-      if (name == entry.end() || !name->is_string()) continue;
-      bool subdirs = false;
-      if (auto flag = entry.find("WatchSubdirs"); flag != entry.end()) {
-        subdirs = PreferenceStore::boolOf(*flag).value_or(false);
-      }
-      entries.emplace_back(name->get<std::string>(), subdirs);
+  // Switched-off entries are left out before anything is counted or checked.
+  std::vector<FolderEntry> entries;
+  bool anySwitchedOff = false;
+  for (auto& entry : folderEntries(vaktorPrefs_.object("VaktorFolderArray"))) {
+    if (entry.enabled) {
+      entries.push_back(std::move(entry));
+      continue;
     }
+    anySwitchedOff = true;
+    platform_.log.log("The entry for the folder " + entry.path +
+                      " is switched off (\"Enabled\" is false); it is not watched on its own account.");
   }
   mainMenu_.setNumItemsToWatch(static_cast<int>(entries.size()));
   // The logger reports paths with every link resolved, so the filter's snapshot holds the
   // resolved folders; the controller's lists and the menu keep them as the user typed them.
   auto snapshot = std::make_shared<WatchList>();
-  if (entries.empty()) {
+  if (entries.empty() && anySwitchedOff) {
+    warnAboutPreferences("Every folder in \"VaktorFolderArray\" is switched off (\"Enabled\" is false); nothing is scanned",
+                         "Every folder to watch is switched off");
+  } else if (entries.empty()) {
     warnAboutPreferences("No folder is set to be watched (\"VaktorFolderArray\" is empty or missing); nothing is scanned",
                          "No folder is set to be watched");
   }
-  for (const auto& [pathName, subdirs] : entries) {
-    std::string path = expandTilde(pathName);
+  for (const auto& [path, subdirs, enabled] : entries) {
     // Watched all the same (a folder that appears later is covered), but said once per reading.
     FileInfo info = fileInfo(path);
     if (!info.exists) {
@@ -63,8 +95,8 @@
   snapshot->quarantineDir = quarantine.empty() ? quarantine : resolvedPath(quarantine).value_or(quarantine);
   snapshot->exclusions = std::make_shared<ExclusionPatterns>(ExclusionPatterns::compile(
       excludePatternExpressions(vaktorPrefs_.object("ExcludePatterns")), platform_.log, "catch-up"));
-  // Folders that join the watch list while a logger watches are looked through for what
-  // changed since the watermark.
+  // Folders that join the watch list while a logger watches, also by being switched on again,
+  // are looked through for what changed since the watermark.
   if (auto before = getWatchList()) catchUp_->watchListChanged(*before, *snapshot);
   publishWatchList(std::move(snapshot));
 
@@ -88,6 +120,17 @@
     return;
   }
   if (vaktorPrefs_.boolValue("VaktorScanVolumes").value_or(false)) {
+    // Switching a volume's entry off must not turn into a scan of the whole volume.
+    auto entries = folderEntries(vaktorPrefs_.object("VaktorFolderArray"));
+    bool switchedOff = std::any_of(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+      return !entry.enabled &&
+             (entry.path == mountPoint || resolvedPath(entry.path) == mountPoint);
+    });
+    if (switchedOff) {
+      platform_.log.log("The volume " + mountPoint +
+                        " was just mounted, but its entry is switched off, so don't scan it.");
+      return;
+    }
     platform_.log.log("The volume " + mountPoint +
                       " was just mounted and we're not supposed to be monitoring it for new content, so just scan it immediately.");
     theDispatcher_->addStringToItemList(mountPoint);
